When setting up a connect benchmark fails, the rig's `error()` says too little to act on. If the time server, the connectivity target or the development service does not start, the text is one fixed sentence that neither names the fixture nor gives its cause. The other setup failures pass on a bare cause, without saying which step it came from. I want `error()` to name the failed step and its cause, and to report each of the three fixtures that failed. A refused configuration or a failed PC preparation should also say where the shadowsocks member was placed. Successful setups must behave as before.

The constructor has four points where setup can end with a text in `error_`, and `error()` is the caller's way to learn what happened. The weakest is the check after the three `Start()` calls. Each of `t`, `c` and `s` is a result that holds its own error, but the branch tests only `ok()` and then stores the constant "the service's fixtures did not start". The causes are in hand at that moment and are thrown away when the constructor returns.

The other three points have the opposite problem. They store a cause and omit the step: `ss_.error` for the shadowsocks peer, and `err.text()` both for `SetConfigDocument` and for `PrepareSimulatedPc`. Some of those causes probably identify themselves, but the rig should not depend on that. If the time server cannot start and its cause reads "bind failed", the present lines give "the service's fixtures did not start". If the shadowsocks peer fails with that same cause, they give just "bind failed". Neither text tells the reader where to look.

The base error type already has the operations I need. `Wrap` builds "context: cause" and leaves an ok cause ok, while `Join` drops ok parts and puts the remaining texts on separate lines. A result that holds a value has an ok error, and a failed result always has a non-empty one. I can therefore wrap all three errors unconditionally and join them, and the joined error is set exactly when at least one fixture failed. That matches the condition the present `||` chain tests, so the moves into `time_`, `target_` and `service_` still happen only when all three have started.

I considered returning after the first failed fixture, with one branch per fixture. That needs three nearly identical blocks, and it hides a second failure although all three starts have already been attempted. If the time server and the service both fail for the same reason, seeing both lines at once points to that shared reason. With the cause "bind failed" for both, the new text is "the time server did not start: bind failed", then a second line "the development service did not start: bind failed". The connectivity target, which started, contributes nothing.

The shadowsocks peer is different because `ss_.error` is a plain string and not an `Error`. Turning it into an `Error` only to wrap it and read the text back gains nothing, so I prefix it with `StrCat`. The "bind failed" example then becomes "the shadowsocks peer did not start: bind failed".

The configuration document and the PC preparation both depend on `ConnectRigOptions`, so naming the step alone leaves out something useful. The document receives the server address and port as spliced text, and the preparation receives the list of outside services built from the same options. A small helper, `MemberPlace`, describes where the member is: "on loopback" when `peer_address` is empty, otherwise "at" followed by the address and port. With an outside address and port 8388, a preparation that fails with "access denied" gives only "access denied" today. The new text starts with "the simulated PC with the member at", continues with that address and ":8388", and ends with " was not prepared: access denied". In the loopback case I leave the port out, because `peer_port` plays no part there and printing it would mislead.

The control flow stays as it is: the first three failure points still return early, and the preparation is still the last step. `error_` stays empty when nothing fails, so callers that test it for emptiness are unaffected. The visible difference is the wording, and the fixture text can now span several lines. Any code that compares the old fixed sentence literally would notice, which still has to be checked, although I think it is unlikely in a benchmark. The comment at the top speaks of keeping the first failure, which is no longer exact for the fixtures, so it has to describe the new content.

A test should pin down that a normal rig leaves `error()` empty. Failure texts are harder to provoke through the constructor. The most direct case is probably a `peer_address` that the preparation rejects, where the text should contain both the step and the address with its port. The joining of fixture errors rests on `Wrap` keeping ok errors ok and `Join` dropping them, so those two properties deserve checks of their own if they have none yet.

@@ -2,7 +2,8 @@
  * Starts what a connect benchmark needs and ties it together through shared names and ports. The
  * constructor brings up the shadowsocks peer and the service's fixtures, stores an engine
  * configuration that leads to that peer, then prepares the simulated PC; EngineOptions points an
- * engine at the result. The first failure is kept in error_ and ends the setup, so callers check
+ * engine at the result. The first step that fails ends the setup and leaves its name and cause in
+ * error_; the service's fixtures are one step, with a line for each that failed. Callers check
  * error() before using service() or EngineOptions(), which need service_ to be set.
  */
 #include "support/connect_rig.h"
@@ -22,20 +23,31 @@
 // The target's name, the PC's preparation and the delay URL must all use this same host.
 constexpr const char* kDelayTargetName = "connectivity.example";
 
+// Where the options put the shadowsocks member, for the texts of the failures that can depend on
+// it. The port is left out on loopback, where the peer has a port of its own and peer_port is
+// not used.
+std::string MemberPlace(const ConnectRigOptions& options) {
+  if (options.peer_address.empty()) return "on loopback";
+  return StrCat("at ", options.peer_address, ":", options.peer_port);
+}
+
 }  // namespace
 
 ConnectRig::ConnectRig(const ConnectRigOptions& options)
     : ss_(vx::testing::ProxyPeer::Shadowsocks("aes-256-gcm", kPassword)) {
   if (!ss_) {
-    error_ = ss_.error;
+    error_ = StrCat("the shadowsocks peer did not start: ", ss_.error);
     return;
   }
   auto t = devservice::TimeServer::Start();
   auto c = devservice::ConnectivityTarget::Start({.names = {kDelayTargetName}});
   auto s = devservice::Service::Start();
-  // The three are moved into the members only when all have started.
-  if (!t.ok() || !c.ok() || !s.ok()) {
-    error_ = "the service's fixtures did not start";
+  // The three are moved into the members only when all have started. One that started has an ok
+  // error, which Wrap keeps ok and Join drops, so err is set when any failed and names each.
+  if (Error err = Join({Wrap(t.error(), "the time server did not start"),
+                        Wrap(c.error(), "the connectivity target did not start"),
+                        Wrap(s.error(), "the development service did not start")})) {
+    error_ = err.text();
     return;
   }
   time_ = std::move(*t);
@@ -59,7 +71,9 @@
                  port, R"(,"method":"aes-256-gcm","password":")", kPassword, R"("},)",
                  R"({"type":"direct","tag":"direct"}],"route":{"final":"proxy"},)",
                  R"("experimental":{"clash_api":{"external_controller":")", api_, R"("}}})"))) {
-    error_ = err.text();
+    error_ = Wrap(err, StrCat("the engine configuration with the member ", MemberPlace(options),
+                              " was refused"))
+                 .text();
     return;
   }
   std::vector<win::DevPcService> peer;
@@ -73,7 +87,9 @@
     }
   }
   if (Error err = devservice::PrepareSimulatedPc(*time_, *target_, {kDelayTargetName}, "", peer)) {
-    error_ = err.text();
+    error_ = Wrap(err, StrCat("the simulated PC with the member ", MemberPlace(options),
+                              " was not prepared"))
+                 .text();
   }
 }
 
